When the tools list is shown again after its first showing, it should open on the chosen tool. Today it stays on whichever tool was in the middle when the list was hidden. If a player scrolls to another tool without choosing it, then closes and reopens the shop, the buttons act on that other tool. On later showings, the list should already stand on the chosen tool when it appears, with the items scaled for that place and not easing over from the old one. The first showing should keep gliding there as it does now.

on_enable() copies InstrumentManager::instrumentNum into selectedInstID, and its comment says that the list glides to the chosen tool each time it is shown. The next comment undermines that: once enabled, the search stays on, so later showings find the nearest item at once. That search is the loop in fixed_update(), which writes its own index into selectedInstID. Nothing in on_enable() moves the content, so "nearest" still means nearest to where the content stood when the list was hidden. The chosen index therefore survives only until the first physics step.

Take five items whose places in instrPos have x values 0, -300, -600, -900 and -1200. Tool 0 is chosen and the content was left at -900. On reopening, the present on_enable() sets selectedInstID to 0. In the first step the distance to item 0 is 900 and the distance to item 3 is 0, so selectedInstID becomes 3 and the list stays on item 3. The tools tab's buttons act on selectedInstID, so the player sees and operates on a tool that was never chosen.

The smallest sound cure is to make the search agree with the choice. on_enable() can put the content at the chosen item's x before any step runs. In the same example the content then stands at 0, item 0 has distance 0 and item 3 has distance 900, so the search settles on index 0. The search needs no special case, and dragging works straight away because nothing is switched off.

The obvious alternative is to clear canSearch on every showing and run searchNearest() again, so that the list glides as it does the first time. I reject this because the middle item would then not follow the player's finger for a second after each opening. It would also break what the class promises, namely that searching is off only until one second after the list was first shown. A separate "still gliding" state would need a new member in the class, which is more than this problem deserves.

Moving the content alone leaves a visible flaw. The items keep the scales of the old place, so the list would open with the former middle item enlarged and the chosen one small, and both would then ease over. In the example, item 3 would open at about 2.5 and item 0 at about 0.85. With an instrScaleOffset of 300, the right scales around item 0 are 2.5 for item 0, 1 for item 1 and 0.85 for items 2 to 4, so on_enable() sets those directly. The formula for the target scale now has two users, so I move it into a small file-local function, target_scale(), and fixed_update() calls that with the same clamp and the same 2.5 at distance zero.

The first showing has to stay as it is. on_enable() runs before start(), so contentRect is still empty and instrPos has no entries. The new block is skipped, and the list glides to the chosen tool while the search is off. If the list is hidden during that first second and shown again, contentRect is already set, so the content is placed on the chosen tool and the routine is started again because canSearch is still false.

An instrumentNum outside instrPos also skips the placement, because indexing with it would be wrong; such a showing behaves as it does today. An item whose reference reads as none is passed over when scaling, just as fixed_update() passes over it. The content's y is set to contentY, the height the list is held at while it snaps. It still has to be checked that the scroll view does not carry leftover drag speed into the next showing, since that could push the content off its place.

A test should let the search begin, move the content to item 3 with tool 0 chosen, hide and show the list, and run one fixed step. It should expect selectedInstID to be 0, the anchored x to be 0 and item 0 to have a scale of 2.5. A second case should choose another tool while the list is hidden and expect the list to open on it. A third should pin the first showing, where the content still moves gradually and searching() stays false for the first second.

@@ -6,6 +6,15 @@
 
 #include "game/shop/InstrumentManager.h"
 #include "game/shop/snap_smoothing.h"
+
+namespace {
+
+/// Scale an item aims for at distance d from the middle (canvas units).
+float target_scale(float scale_offset, float d) {
+  return d > 0 ? std::clamp(scale_offset / d, 0.85f, 2.5f) : 2.5f;
+}
+
+}  // namespace
 
 void SnapScrollingShopInstuments::start() {
   // 1.
@@ -26,9 +35,25 @@
 }
 
 void SnapScrollingShopInstuments::on_enable() {
-  // Each time it is shown the list glides to the chosen tool.
+  // 1. Each time it is shown the list starts on the chosen tool. The first showing comes
+  // before start(): the list then glides there while the search is still off.
   selectedInstID = InstrumentManager::instrumentNum;
-  // Once enabled the search stays on, so later showings find the nearest item at once.
+  // 2. Once enabled the search stays on and takes the item nearest to the content's place, so
+  // later showings put the content on the chosen tool, the items already scaled for it.
+  eng::ui::UIRect* content = contentRect.get();
+  if (content && selectedInstID >= 0 && selectedInstID < static_cast<int>(instrPos.size())) {
+    const float x = instrPos[static_cast<size_t>(selectedInstID)].x;
+    contentVector = {x, contentY};
+    content->set_anchored_position(contentVector);
+    for (size_t i = 0; i < instrPos.size() && i < instuments.size(); ++i) {
+      eng::Object* item = instuments[i].get();
+      if (!item) continue;
+      const float g = target_scale(instrScaleOffset, std::fabs(x - instrPos[i].x));
+      instrScale[i] = {g, g, g};
+      item->set_local_scale(instrScale[i]);
+    }
+  }
+  // 3. The search begins 1 second after the first showing.
   if (!canSearch) start_routine(searchNearest());
 }
 
@@ -55,7 +80,7 @@
       selectedInstID = static_cast<int>(i);
       best = d;
     }
-    const float g = d > 0 ? std::clamp(instrScaleOffset / d, 0.85f, 2.5f) : 2.5f;
+    const float g = target_scale(instrScaleOffset, d);
     eng::Object* item = instuments[i].get();
     if (!item) continue;
     const eng::Vec3 s = item->local_scale();
